The yes/no question that follows a row command on the model page lists each line that still uses an old number, however many there are. In a model with many steps, adding or deleting one support near the top can produce dozens of entries, so the box can outgrow the screen and take the question and its buttons with it.

Please keep the list to a reasonable length, and say how many lines are left out and where they stand. Lines that name a deleted row must still be shown individually. Overlong quoted lines should be shortened.

The loop over `changed` in `AskToFollow` builds one entry per line of the file. It skips a reference that belongs to the same line as the previous one, finds the `end` of the group, and appends the place, the quoted line and the change to `text`. Nothing limits the number of entries, and the line is quoted at its full length. The question itself comes after the list, so a long list pushes down exactly the part that the user has to answer.

Such a list is easy to get. Take 20 struts, where strut k is installed in step k and the struts are removed in reverse order in steps 21 to 40. Deleting strut 1 renumbers the other 19 and affects 40 lines, so the present loop writes 40 entries. The box is probably an ordinary message box that grows with its text and does not scroll, which would put its buttons near or below the edge of a small screen.

A plain cut after the first so many entries would be wrong, because the entries are not equally important. For a line that only changes its number, "yes" keeps its meaning. A line that names a deleted support is removed, and a deleted soil that is still named has to be dealt with first, as the text after the loop says. If such a line fell into the part left out, the user would agree to a removal without seeing it, or would be told to correct lines that the box does not show. I therefore count only the renumbered lines against the limit and always list a group in which any reference has no new number.

I set the limit at 30 renumbered lines, which leaves small models with the list they have now. In the strut example, the entries for steps 1 and 40 name the deleted strut and stay. Of the 38 renumbered lines, steps 2 to 31 are listed and 8 are left out. The box then has 32 entries and one closing line, "  그 밖에 8줄도 옛 번호를 씁니다 :  STEP 32  ~  STEP 39". The price of the rule is that a box with very many deleted references can still be long, and I accept that because those are the entries the user must see.

The closing line needs more than a count, since "yes" also renumbers the lines left out. `PlaceOf` already describes a PROFILE row, a design anchor or a step, so I use it for the first and the last line left out. The references come in file order, so the two places enclose the rest, even when the range starts at a step and ends at a design anchor. When both places read the same, for instance with two lines of one step, the place is written once. A line inside that range may still have an entry of its own because it names a deleted row, but the count covers only the lines left out.

The limit has to apply to groups, not to single references. A PROFILE row with two soils is one entry today and must count once. The check therefore comes after `end` is known, and it looks at all references from `i` to `end`. Leaving a group out with `continue` is safe, because the remaining references of that group are skipped by the `sameLine` test at the top of the loop.

For the length of a single entry, `TextForMessage` in `common/textutil.h` exists for text quoted in a message: it keeps at most 100 characters and then adds " ...". I apply it after the existing trimming, so an ordinary step line should read as before. Only the displayed text is shortened; `changed` itself is not touched, so the renumbering still works on the full references.

A test should pin down that 30 renumbered lines give no closing line and that 31 give one with the count 1. It should also check that a deleted row's line after the limit still has its own entry, that a row naming two soils counts once, and that "yes" renumbers the lines left out as well.

@@ -358,6 +358,21 @@
   if (r.profileRow > 0) return "  PROFILE 행 " + std::to_string(r.profileRow);
   if (r.designAnchor > 0) return "  설계 앵커 " + std::to_string(r.designAnchor);
   return "  STEP " + std::to_string(r.stepNumber);
+}
+
+// The most lines that only change their number which the yes/no box lists
+// one by one: a message box grows with its text, and a support near the top
+// of a model of many steps would push the buttons off the screen.
+constexpr int kMostRenumberedLines = 30;
+
+// The entry that closes a list cut short: how many lines it leaves out, and
+// where the first and the last of them stand.
+std::string LeftOutEntry(int lines, const StepReference& first, const StepReference& last) {
+  const std::string from = PlaceOf(first);
+  const std::string to = PlaceOf(last);
+  std::string entry = "  그 밖에 " + std::to_string(lines) + "줄도 옛 번호를 씁니다 :" + from;
+  if (to != from) entry += "  ~" + to;
+  return entry + CRLF;
 }
 
 }  // namespace
@@ -427,12 +442,27 @@
     if (soil) return "삭제된 " + word + " " + std::to_string(r.oldNumber) + "을 씁니다";
     return "삭제된 " + word + ": 줄을 지웁니다";
   };
+  // A line that names a deleted row is always listed: "yes" loses what it
+  // says, or is refused because of it. Of the lines that only change their
+  // number the first ones are listed, the others counted.
+  int renumberedLines = 0;
+  const StepReference* firstLeftOut = nullptr;
+  const StepReference* lastLeftOut = nullptr;
   for (size_t i = 0; i < changed.size(); ++i) {
     const StepReference& r = changed[i];
     if (i > 0 && sameLine(changed[i - 1], r)) continue;
     size_t end = i + 1;
     while (end < changed.size() && sameLine(changed[end], r)) ++end;
-    text += PlaceOf(r) + " : " + TrimBlanks(r.text, TrimEnds::Both, " \t") + "  →  ";
+    bool namesDeleted = false;
+    for (size_t k = i; k < end; ++k) {
+      if (changed[k].newNumber <= 0) namesDeleted = true;
+    }
+    if (!namesDeleted && ++renumberedLines > kMostRenumberedLines) {
+      if (firstLeftOut == nullptr) firstLeftOut = &r;
+      lastLeftOut = &r;
+      continue;
+    }
+    text += PlaceOf(r) + " : " + TextForMessage(TrimBlanks(r.text, TrimEnds::Both, " \t")) + "  →  ";
     const bool several = end - i > 1 && r.designAnchor == 0;
     std::vector<std::string> parts;
     for (size_t k = i; k < end; ++k) {
@@ -441,6 +471,9 @@
     }
     for (size_t k = 0; k < parts.size(); ++k) text += (k > 0 ? ", " : "") + parts[k];
     text += CRLF;
+  }
+  if (firstLeftOut != nullptr) {
+    text += LeftOutEntry(renumberedLines - kMostRenumberedLines, *firstLeftOut, *lastLeftOut);
   }
   const bool deletedSoilNamed = soil && NamesDeletedRow(changed);
   if (deletedSoilNamed) {
